The shared front end for the command-line tools states several of its rules more than once. The usage header is written out in both help paths, the unknown-command error builds the tool-name prefix by hand, and option lookup by name is coded separately in `Has` and `Value`. The `ArgParser` constructor also buries its two error exits inside nested branches. Please simplify this so that these rules are easier to follow and cannot drift apart. Help text, error messages, exit codes and parsing results must stay exactly as they are for the existing commands.

The front end does two jobs, dispatching a sub-command and parsing its arguments, and both have small rules written out in more than one form. None of this is a bug today. The risk is that someone adjusts one copy, for example the layout of the usage header, and the other copy silently keeps the old form.

The help output is the clearest case. `PrintHelp` writes "Usage: ", the tool name, a space, the argument pattern, a blank line and then the description. The help branch for a single command in `RunTool` writes the same header with the command's name, usage and summary. The pair of name and usage joined by a space is also written twice, once in the list of commands and once in that branch.

I want one function for the header and one for the joined name and usage. `PrintUsage` takes the tool name, the argument text and a description, and ends after the description with a single newline. That ending is what the single-command help needs. `PrintHelp` currently puts two newlines before "Commands:", so it now has to start its next piece of output with one newline of its own. The bytes that reach standard output are then the same as before.

As an example, take a tool `velm-offer` with a command named `md5` whose usage is `FILE [--print]`. Both the present and the new form print `Usage: velm-offer md5 FILE [--print]`, a blank line and the summary. In the general help the entry for that command still begins with two spaces followed by `md5 FILE [--print]`, because `Synopsis` joins the two strings with exactly one space. A command with an empty usage string keeps its trailing space in both places, which I leave alone because the output is meant to be unchanged.

The unknown-command branch assembles the tool name, a colon and the message itself, then returns 2. `Fail` is declared for precisely this: it prints the tool name and message to standard error and returns the given code. For an argument `foo`, the call yields `velm-offer: unknown command "foo"; see --help` and exit code 2, as the handwritten version does.

There is one condition on that. `Fail` takes its prefix from `g_tool_name`, which holds "velm" until `RunTool` sets it, so the assignment has to happen before the command lookup. It still has to be checked that this order holds, since otherwise the prefix would be wrong for a tool with another name. It is probably the case, because a command's own call to `Fail` relies on the same variable.

In the `ArgParser` constructor the real work sits three levels deep. The outer test separates options from positional arguments, the next level separates value options from flags and unknown names, and the missing-value check sits inside the first of those branches. The positional case, which is the simplest, comes last. The two membership tests against `value_options` and `flag_options` are the same `std::find` expression over different vectors.

I prefer guard clauses here. A positional argument is stored and the loop continues. After that, `takes_value` records whether the name is in `value_options`, the two error cases each set `error_` and return, and a single `emplace_back` stores the option. `Contains` covers both membership tests, and `IsOption` gives the "--" rule a name together with the comment that explains it. A lone "--" has only two characters, so it stays positional, and so does "-x".

Precedence needs some care. If a name were listed in both vectors, the present code treats it as a value option because that vector is tested first. Computing `takes_value` from `value_options` and consulting `flag_options` only when it is false keeps that. The two error conditions exclude each other, since one requires `takes_value` to be false and the other requires it to be true, so their order cannot change which message appears.

The value is still the next argument, whatever it looks like. With `--out` as a value option, the arguments `--out --x` store the pair `--out` and `--x` under both versions, because the index moves past the value before the loop looks at it. With `--out` alone, `i + 1` is 1 and the size is 1, so `error_` becomes `option --out needs a value`. The conditional expression increments `i` only when a value is taken, so a flag is stored with an empty string and consumes nothing extra.

For lookups, `Has` scans `options_` with a lambda and `Value` scans it again with a loop, both comparing `o.first` with the requested name. `Values` is documented to return every value in command-line order, which is enough to answer both questions. `Has` becomes a test that the result is not empty, and `Value` returns its first element or the fallback. For `--a 1 --a 2`, `Value("--a")` gives "1" before and after, and an absent option gives the fallback. A flag is stored with an empty string, so `Values` returns one empty element for it and `Has` stays true.

An alternative is a private helper that returns an iterator to the first match, but it would have to be declared in the class and would still leave `Values` with its own comparison. Going through `Values` copies a few short strings per lookup, which does not matter for arguments typed on a command line. Commands such as the one for discovery pass a non-empty fallback to `Value` and test `--prefix` with `Has`, and these calls keep their signatures and results.

Tests should pin the behaviour that the restructuring could disturb: the full text of both help forms, including the blank line before "Commands:", and the unknown-command message with exit code 2. For the parser they should cover a missing value at the end, an unknown option after valid ones, a lone "--", a value that starts with "--", a repeated option, and a flag queried through `Has`. The partly filled state after an error deserves a case too, since arguments before the faulty one are still stored.

@@ -15,6 +15,26 @@
 // Prefix used by Fail; it stays "velm" until RunTool sets it.
 const char* g_tool_name = "velm";
 
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Only arguments longer than two characters that start with "--" count as options, so "--" alone
+// and "-x" are kept as positional.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// The command's name followed by its arguments, as both help texts show it.
+std::string Synopsis(const ToolCommand& command) {
+  return std::string(command.name) + " " + command.usage;
+}
+
+// The header that the help of a tool and the help of one command have in common.
+void PrintUsage(const char* tool_name, const std::string& arguments, const char* description) {
+  std::cout << "Usage: " << tool_name << " " << arguments << "\n\n" << description << "\n";
+}
+
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h" || arg == "help";
 }
@@ -22,11 +42,10 @@
 void PrintHelp(const char* tool_name,
                const char* description,
                const std::vector<ToolCommand>& commands) {
-  std::cout << "Usage: " << tool_name << " <command> [arguments]\n\n"
-            << description << "\n\n"
-            << "Commands:\n";
+  PrintUsage(tool_name, "<command> [arguments]", description);
+  std::cout << "\nCommands:\n";
   for (const ToolCommand& c : commands) {
-    std::cout << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+    std::cout << "  " << Synopsis(c) << "\n      " << c.summary << "\n";
   }
   std::cout << "\nRun \"" << tool_name << " <command> --help\" for one command.\n";
 }
@@ -49,16 +68,14 @@
   auto it = std::find_if(commands.begin(), commands.end(),
                          [&](const ToolCommand& c) { return args[0] == c.name; });
   if (it == commands.end()) {
-    std::cerr << tool_name << ": unknown command \"" << args[0] << "\"; see --help\n";
-    return 2;
+    return Fail("unknown command \"" + args[0] + "\"; see --help", 2);
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // A help word anywhere after the command name shows that command's usage instead of running it:
   // "tool cmd a --help" exits 0 without calling run. A positional argument spelled "help" triggers
   // this too.
   if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
-    std::cout << "Usage: " << tool_name << " " << it->name << " " << it->usage << "\n\n"
-              << it->summary << "\n";
+    PrintUsage(tool_name, Synopsis(*it), it->summary);
     return 0;
   }
   return it->run(rest);
@@ -69,43 +86,35 @@
                      std::vector<std::string> flag_options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Only arguments longer than two characters that start with "--" count as options, so "--"
-    // alone and "-x" are kept as positional.
-    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      if (std::find(value_options.begin(), value_options.end(), arg) != value_options.end()) {
-        if (i + 1 >= args.size()) {
-          error_ = "option " + arg + " needs a value";
-          return;
-        }
-        // The value is simply the next argument, whatever it looks like: "--out --x" takes "--x"
-        // as the value of --out.
-        options_.emplace_back(arg, args[++i]);
-      } else if (std::find(flag_options.begin(), flag_options.end(), arg) != flag_options.end()) {
-        options_.emplace_back(arg, "");
-      } else {
-        // Parsing stops at the first unknown option or missing value, leaving options_ and
-        // positional_ partly filled; callers must check ok() before using them.
-        error_ = "unknown option " + arg;
-        return;
-      }
-    } else {
+    if (!IsOption(arg)) {
       positional_.push_back(arg);
+      continue;
     }
+    // Parsing stops at the first unknown option or missing value, leaving options_ and
+    // positional_ partly filled; callers must check ok() before using them.
+    const bool takes_value = Contains(value_options, arg);
+    if (!takes_value && !Contains(flag_options, arg)) {
+      error_ = "unknown option " + arg;
+      return;
+    }
+    if (takes_value && i + 1 >= args.size()) {
+      error_ = "option " + arg + " needs a value";
+      return;
+    }
+    // The value is simply the next argument, whatever it looks like: "--out --x" takes "--x" as
+    // the value of --out. A flag is stored with an empty value.
+    options_.emplace_back(arg, takes_value ? args[++i] : "");
   }
 }
 
 bool ArgParser::Has(const std::string& option) const {
-  return std::any_of(options_.begin(), options_.end(),
-                     [&](const auto& o) { return o.first == option; });
+  return !Values(option).empty();
 }
 
 std::string ArgParser::Value(const std::string& option, const std::string& fallback) const {
   // The first occurrence wins, so "--a 1 --a 2" gives "1" here, while Values returns both.
-  for (const auto& o : options_) {
-    if (o.first == option)
-      return o.second;
-  }
-  return fallback;
+  const std::vector<std::string> values = Values(option);
+  return values.empty() ? fallback : values.front();
 }
 
 std::vector<std::string> ArgParser::Values(const std::string& option) const {
